The tests on closing the window and removing an instance claim that neither waits for a write of the kept-downloads index, yet they measure no time. A last holder that waited the full lock timeout and then gave up would leave the same state behind, so they would still pass. They also cover only a stem that was just kept, not one that was just forgotten. Please have both situations fail when the full lock wait is spent, and cover a stem forgotten just before the window closes or the instance goes, including that it ends up out of the index while other stems stay.

The opening comment promises that closing the window never waits for a write of the index, and that removing the instance waits for nothing. The checks do not establish this. In the window test another holder takes the `WriteLock`, `remember` records "stem://a", and then `editor.reset()` runs as a plain statement. What follows looks only at state: the index file must not name the stem, and `known()` must still find it.

The old comment says a last holder would have waited for the lock, then written. In this test it could not have written, because the lock is still held when the checks run. `WriteLock` waits up to `waitMs`, which is 10000, and then gives up, leaving the changes in the journal. So a window that blocked on its way out would sit there for ten seconds, write nothing, and leave exactly the state that the test accepts.

Take that case with its values. Under the present lines, `editor.reset()` returns after 10000 ms, `indexNames ("stem://a")` is false, the lookup gives `kept`, and both checks pass. Under the new lines the measured time is at least 10000, the comparison 10000 < 10000 is false, and the test fails. A window that closes in, say, 40 ms passes both before and after.

Removing the instance has the same gap. The processor is a local in an inner block, so its destructor runs at the closing brace, where nothing can time it separately from its construction and the `remember` call. I put it in a `std::optional`, so that `reset()` is the removal and can be measured alone. The file already uses `std::optional` for the lock, and `keptDownloads` is itself one, so this needs no new include. The order of events stays as it was: create the instance, hold the index, keep the stem, remove the instance.

For the limit I use `kept_index_file::WriteLock::waitMs` itself rather than a small figure of my own. A tight bound such as 200 ms would measure the speed of the machine, since tearing down an editor or a processor has costs unrelated to the index, and it would fail on a loaded build host. The full timeout is generous to slow machines and still catches a wait that runs to its end. It also follows the constant if that ever changes. The price is that a shorter wait goes unnoticed, which I accept: the failure worth catching is a teardown that blocks on the lock while someone else holds it, and here the lock is not given up during the teardown.

The timing goes into one small template, `millisecondsTaken`, because four places need it. It reads `juce::Time::getMillisecondCounter()` before and after the action. The counter is an unsigned 32-bit value, so I subtract first and convert the difference to `int` afterwards, which stays correct if the counter wraps between the two readings. `int` also matches the type of `waitMs`, so `EXPECT_LT` compares like with like.

The second gap is `forget`. `KeptDownloads` promises the same for both kinds of change: they show at once, they are in the journal before the call returns, and the worker folds them in later. These tests exercise only `remember`. A removal is the more delicate of the two, because losing it brings a stem back, and the index file goes on naming the stem until the fold happens.

The new window test therefore keeps "stem://a" and "stem://b" before the editor opens. Without a holder, `remember` folds before it returns, so both are in the file. With the lock taken, it forgets "stem://a" and closes the window. At that point the file must still name "stem://a", which shows that nothing was written, while `known()` must not contain it. Once the lock is free, the file must drop "stem://a" and still name "stem://b". That second stem matters: `indexNames` treats an unreadable or missing index as an empty one, so the absence of "stem://a" alone would also be satisfied by an index that was lost altogether.

The instance test mirrors the existing one with the stopped writer. That writer has read the index while it still names "stem://earlier", so when it resumes it writes the forgotten stem back into the file. What keeps the stem forgotten is the journal, so I check `readByAnotherProcess()` both before and after the writer finishes. "stem://theirs" must be there afterwards, since a removal must not cost the other process its own stem. Finally the worker has to bring the file itself into line, and for that I use the 60000 ms limit that the neighbouring test gives its last step.

I keep the removal cases as tests of their own rather than adding a `forget` to the existing bodies. Mixing the two would make a failure harder to read, and the state checks point in opposite directions: after a pending `remember` the file must not name the stem, after a pending `forget` it must. The opening comment gains a sentence saying that both kinds of change are covered, and the comment about the last holder now describes what such a holder would really do here. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Closing the window never waits for a write of the kept-downloads index:
 // once an editor has opened, the instance holds the index until it ends;
-// and removing the instance waits for nothing either.
+// and removing the instance waits for nothing either. Both hold for a stem
+// kept just before and for one forgotten just before.
 
 #include "services/KeptDownloads.h"
 #include "services/KeptIndexFile.h"
@@ -26,6 +27,16 @@
 
 using EditorKeptIndex = testing::EditorOver<AtHome>;
 
+/** How long the action takes. One that waits in vain for the index's lock
+    takes kept_index_file::WriteLock::waitMs at least. */
+template <typename Action>
+int millisecondsTaken (Action action)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    action();
+    return (int) (juce::Time::getMillisecondCounter() - start);
+}
+
 bool indexNames (const juce::String& uri)
 {
     return kept_index_file::read (KeptDownloads::indexFile()).index.value_or (KeptIndex()).contains (uri);
@@ -44,15 +55,37 @@
     otherProcess.emplace (KeptDownloads::indexFile());
     KeptDownloads::remember ("stem://a", kept);
 
-    // The window goes without writing (a last holder would have waited for
-    // the lock, then written).
-    editor.reset();
+    // The window goes without writing, and without waiting for the lock (a
+    // last holder that did would wait for all of waitMs, then give up).
+    EXPECT_LT (millisecondsTaken ([this] { editor.reset(); }), kept_index_file::WriteLock::waitMs);
     EXPECT_FALSE (indexNames ("stem://a"));
     EXPECT_TRUE (KeptDownloads::findIn (KeptDownloads::known(), "stem://a") == kept);
 
     // Once the other process is done, the instance's worker writes it.
     otherProcess.reset();
     EXPECT_TRUE (testing::pumpUntil ([] { return indexNames ("stem://a"); }, 60000));
+}
+
+TEST_F (EditorKeptIndex, ClosingTheWindowLeavesAPendingRemovalToTheInstance)
+{
+    const auto kept = home / "kept.wav";
+    ASSERT_TRUE (kept.replaceWithText ("audio"));
+    KeptDownloads::remember ("stem://a", kept);
+    KeptDownloads::remember ("stem://b", kept);
+
+    open();
+
+    std::optional<kept_index_file::WriteLock> otherProcess;
+    otherProcess.emplace (KeptDownloads::indexFile());
+    KeptDownloads::forget ("stem://a");
+
+    // The file still names the stem; this process no longer does.
+    EXPECT_LT (millisecondsTaken ([this] { editor.reset(); }), kept_index_file::WriteLock::waitMs);
+    EXPECT_TRUE (indexNames ("stem://a"));
+    EXPECT_FALSE (KeptDownloads::known().contains ("stem://a"));
+
+    otherProcess.reset();
+    EXPECT_TRUE (testing::pumpUntil ([] { return ! indexNames ("stem://a") && indexNames ("stem://b"); }, 60000));
 }
 
 using InstanceRemoval = testing::KeptHome;
@@ -68,9 +101,11 @@
 
     // An instance whose window was open keeps a stem, and is removed at once.
     {
-        AudioPluginAudioProcessor instance;
-        instance.keptDownloads.emplace();
+        std::optional<AudioPluginAudioProcessor> instance;
+        instance.emplace();
+        instance->keptDownloads.emplace();
         KeptDownloads::remember ("stem://ours", kept);
+        EXPECT_LT (millisecondsTaken ([&instance] { instance.reset(); }), kept_index_file::WriteLock::waitMs);
     }
 
     // Its stem is on disk for every process, and the index was not written
@@ -88,5 +123,27 @@
     EXPECT_TRUE (testing::pumpUntil ([] { return indexNames ("stem://ours") && indexNames ("stem://theirs"); }, 60000));
 }
 
+TEST_F (InstanceRemoval, AStemForgottenJustBeforeStaysForgottenWhateverAStoppedProcessWrites)
+{
+    KeptDownloads::remember ("stem://earlier", kept);
+
+    testing::StoppedKeptWriter stopped (home.get(), "stem://theirs", otherKept, 60000);
+    ASSERT_TRUE (stopped.isStopped());
+
+    std::optional<AudioPluginAudioProcessor> instance;
+    instance.emplace();
+    instance->keptDownloads.emplace();
+    KeptDownloads::forget ("stem://earlier");
+    EXPECT_LT (millisecondsTaken ([&instance] { instance.reset(); }), kept_index_file::WriteLock::waitMs);
+    EXPECT_FALSE (readByAnotherProcess().contains ("stem://earlier"));
+
+    // The stopped writer writes what it read, the forgotten stem included.
+    ASSERT_TRUE (stopped.finish (60000));
+    EXPECT_FALSE (readByAnotherProcess().contains ("stem://earlier"));
+    EXPECT_TRUE (readByAnotherProcess().contains ("stem://theirs"));
+
+    EXPECT_TRUE (testing::pumpUntil ([] { return ! indexNames ("stem://earlier") && indexNames ("stem://theirs"); }, 60000));
+}
+
 } // namespace
 } // namespace quill_ark
